The device memory limit only holds while one host thread allocates at a time. The room left on a device is checked before the new memory is recorded as in use, so two threads allocating together can both pass the check and end up with more than the device reports. Tests that rely on running out of memory then depend on timing. Device memory and arrays together must stay within the reported total however many threads allocate, with an allocation under way counting as used. An array creation that fails partway should leave nothing behind and not appear as a free.

The weakness is in `allocateDevice`. It reads `deviceBytesInUse(device)`, compares the result with `totalGlobalMem`, then allocates, and only at the end calls `trackAllocation`. The bytes of an allocation become visible to other threads at that last step. Between the comparison and the tracking, nothing tells a second thread that the room is already spoken for.

The window is not tiny. It contains the call to `allocateAligned`, and with `CUDACPU_FILL_ALLOCATIONS` it also contains a `memset` over the whole block. For a large frame buffer that fill touches every page, so in such a build two threads have ample time to overlap. `deviceBytesInUse` itself is probably guarded inside the registry, but that does not help, because the problem lies between two separately correct calls.

Take a device whose `totalGlobalMem` is 1024 MiB and two threads that each ask for 600 MiB. Under the present lines both can read `used` as 0. Both find that 600 is not above 1024 and that 0 is not above 424, so both allocate and both are tracked. The device then has 1200 MiB in use and neither caller learns of it.

What I want is that a request which passes the check is counted from that moment on. So I keep a per-device count of claimed bytes, `g_claimedBytes`, for allocations that have been checked but are not tracked yet. The check adds the claimed bytes to the tracked ones. With the same two requests, the first claims 600 MiB. The second then finds 600 claimed against 1024 - 600 - 0 = 424 MiB of remaining room and gets `cudaErrorMemoryAllocation`.

The simplest alternative is one mutex held across the whole of `allocateDevice`. It would be correct, but every allocation would then wait while another thread's block is obtained and filled, even when the two threads use different devices. With claims, the mutex covers only the arithmetic and the registry calls, and the slow part runs outside it.

Another alternative is to track first and check afterwards, undoing the allocation when the total is too high. With that order two threads can each see the other's bytes and both back out, although one of them would have fitted. Tracking also needs the address, so the memory would have to be allocated before anyone knows whether it is allowed. I prefer to decide before any memory is taken.

The step from claimed to tracked needs care. If the claim were dropped before `trackAllocation`, another thread could check in between and miss the bytes. If it were dropped afterwards without the lock, another thread could count them twice and refuse a request that fits. So `track` does both under `g_claimMutex`, and the check reads both numbers under the same mutex. Each allocation is then counted exactly once at any check.

A claim must be given up on every failure path, and so must the memory behind it. I put both into a small class, `PendingDeviceMemory`, whose destructor releases the block if there is one and subtracts the claim if there is one. A refusal by the heap, or a registry that cannot record the allocation, then needs no cleanup code of its own. A zero `m_size` can safely mean that nothing is claimed, because the callers never ask for zero bytes: `cudaMalloc` answers size 0 itself, `cudaMallocPitch` returns before the allocation when a side is 0, and an array has at least one texel.

Array creation benefits from the same class. Today `cudaMalloc3DArray` gets tracked memory first and then inserts the handle into `arrays()`. If that insertion throws `std::bad_alloc`, the function untracks and releases the memory by hand. The registry treats this as a free, so while a test keeps the free log, memory that no caller ever received would show up there.

I turn the order around: the function obtains the memory, inserts the handle, and tracks the memory last. If the insertion throws, the `std::bad_alloc` reaches `guarded`, which already turns it into `cudaErrorMemoryAllocation`, and the destructors clean up. If tracking fails, the handle is erased and the same error is returned. No other thread can see the handle in between, because `g_arrayMutex` is held from the insertion until the function returns.

This means `g_claimMutex` is taken while `g_arrayMutex` is held, so the order of the two deserves a comment beside `g_arrayMutex`. The reverse order does not occur, since the class never touches `arrays()`. The present rollback already calls the registry with `g_arrayMutex` held, so that nesting is not new either. `PendingDeviceMemory` is declared before the lock guard, so the array lock is released before any large block is given back.

With arrays using the class directly, `allocateDevice` serves only plain device memory, and its `kind` parameter would have the same value at both remaining calls. I drop it and adjust `cudaMalloc` and `cudaMallocPitch`. Their results stay the same for a single thread: with 400 MiB tracked on the 1024 MiB device and nothing claimed, a request for 624 MiB still succeeds and one for 625 MiB is still refused. The subtraction in the new comparison cannot wrap, because `used` is first shown to be at most `capacity - size`.

One consequence is visible to callers. A request can be refused because of another one that is still under way and then fails, for example because the host has no memory for it. I accept that, since the room really was promised at that moment and a later retry succeeds. The claims sit in an array of `kMaxDevices` entries, which takes no memory at run time. It relies on the device table holding no more devices than that, which the constant's name and place suggest but which is still worth checking.

A test should set a small `totalGlobalMem` through `setDevices`, start several threads together that each ask for more than half of it, and assert that exactly one succeeds while the memory is held. Mixing `cudaMalloc` with `cudaMallocArray` would show that both kinds share the limit. After everything is freed, an allocation of the full capacity must succeed, which proves that refused and failed requests leave no claim behind. If the insertion of an array handle can be made to fail, the free log should stay empty and `liveAllocations` unchanged.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,27 +52,93 @@
     releaseAligned(p);
 }
 
+// The bytes of each device claimed by allocations under way: checked against the device's capacity
+// but not tracked yet. Read and changed under g_claimMutex, as is the step from claimed to tracked,
+// so that a check counts each allocation exactly once.
+std::mutex g_claimMutex;
+std::array<std::size_t, kMaxDevices> g_claimedBytes{};
+
+// Device memory on its way to a caller: obtain() claims its bytes on the current device and
+// allocates them, track() hands them over to the registry. Memory that is not tracked is released,
+// and its claim given up, with the object.
+class PendingDeviceMemory {
+public:
+    PendingDeviceMemory() = default;
+    PendingDeviceMemory(const PendingDeviceMemory&) = delete;
+    PendingDeviceMemory& operator=(const PendingDeviceMemory&) = delete;
+    ~PendingDeviceMemory()
+    {
+        if (m_data != nullptr)
+            releaseDevice(m_data, m_size);
+        if (m_size != 0) {
+            std::lock_guard lock(g_claimMutex);
+            claimedBytes() -= m_size;
+        }
+    }
+
+    // Called once, with a `size` above 0. The memory is allocated and filled outside the lock, so
+    // that threads wait for each other's checks only.
+    cudaError_t obtain(std::size_t size)
+    {
+        m_device = currentDevice();
+        cudacpu::testing::DeviceSpec spec;
+        if (!deviceSpec(m_device, spec))
+            return cudaErrorInvalidDevice;
+        if (!claim(size, spec.properties.totalGlobalMem))
+            return cudaErrorMemoryAllocation;
+        m_data = static_cast<unsigned char*>(allocateAligned(size));
+        if (m_data == nullptr)
+            return cudaErrorMemoryAllocation;
+#if defined(CUDACPU_FILL_ALLOCATIONS)
+        std::memset(m_data, 0xFF, size);
+#endif
+        return cudaSuccess;
+    }
+
+    // The memory obtained; null once it is tracked.
+    unsigned char* data() const { return m_data; }
+
+    // Makes the memory a tracked allocation, which this object no longer owns; false, still owning
+    // it, when the memory for the record cannot be had.
+    [[nodiscard]] bool track(AllocationKind kind)
+    {
+        std::lock_guard lock(g_claimMutex);
+        if (!trackAllocation({m_data, m_size, kind, m_device, 0}))
+            return false;
+        claimedBytes() -= m_size;
+        m_data = nullptr;
+        m_size = 0;
+        return true;
+    }
+
+private:
+    std::size_t& claimedBytes() const { return g_claimedBytes[static_cast<std::size_t>(m_device)]; }
+
+    bool claim(std::size_t size, std::size_t capacity)
+    {
+        std::lock_guard lock(g_claimMutex);
+        const std::size_t used = deviceBytesInUse(m_device);
+        if (size > capacity || used > capacity - size || claimedBytes() > capacity - size - used)
+            return false;
+        claimedBytes() += size;
+        m_size = size;
+        return true;
+    }
+
+    int m_device = 0;
+    std::size_t m_size = 0; // the bytes claimed
+    unsigned char* m_data = nullptr;
+};
+
 // Device memory for `size` bytes on the current device, within the device's capacity.
-cudaError_t allocateDevice(void** out, std::size_t size, AllocationKind kind)
-{
-    int device = currentDevice();
-    cudacpu::testing::DeviceSpec spec;
-    if (!deviceSpec(device, spec))
-        return cudaErrorInvalidDevice;
-    std::size_t used = deviceBytesInUse(device);
-    if (size > spec.properties.totalGlobalMem || used > spec.properties.totalGlobalMem - size) {
+cudaError_t allocateDevice(void** out, std::size_t size)
+{
+    PendingDeviceMemory memory;
+    if (cudaError_t e = memory.obtain(size); e != cudaSuccess)
+        return e;
+    void* p = memory.data();
+    if (!memory.track(AllocationKind::Device))
         return cudaErrorMemoryAllocation;
-    }
-    void* p = allocateAligned(size);
-    if (p == nullptr)
-        return cudaErrorMemoryAllocation;
-#if defined(CUDACPU_FILL_ALLOCATIONS)
-    std::memset(p, 0xFF, size);
-#endif
-    if (!trackAllocation({static_cast<unsigned char*>(p), size, kind, device, 0})) {
-        releaseDevice(p, size);
-        return cudaErrorMemoryAllocation;
-    }
     *out = p;
     return cudaSuccess;
 }
@@ -94,6 +161,7 @@
            within(extent.depth, p.maxTexture3D[2]);
 }
 
+// Guards arrays(). Where both are held, it is taken before g_claimMutex.
 std::mutex g_arrayMutex;
 std::set<const cudaArray*>& arrays()
 {
@@ -147,7 +215,7 @@
         if (devPtr == nullptr)
             return cudaErrorInvalidValue;
         *devPtr = nullptr;
-        return size == 0 ? cudaSuccess : allocateDevice(devPtr, size, AllocationKind::Device);
+        return size == 0 ? cudaSuccess : allocateDevice(devPtr, size);
     });
 }
 
@@ -170,7 +238,7 @@
         }
         if (height > SIZE_MAX / rowPitch)
             return cudaErrorMemoryAllocation;
-        cudaError_t e = allocateDevice(devPtr, rowPitch * height, AllocationKind::Device);
+        cudaError_t e = allocateDevice(devPtr, rowPitch * height);
         if (e == cudaSuccess)
             *pitch = rowPitch;
         return e;
@@ -292,16 +360,16 @@
             !multiplySize(bytes, a->slices(), bytes)) {
             return cudaErrorMemoryAllocation;
         }
-        void* data = nullptr;
-        if (cudaError_t e = allocateDevice(&data, bytes, AllocationKind::Array); e != cudaSuccess)
+        PendingDeviceMemory memory;
+        if (cudaError_t e = memory.obtain(bytes); e != cudaSuccess)
             return e;
-        a->data = static_cast<unsigned char*>(data);
+        a->data = memory.data();
+        // The memory is tracked last: an array whose handle cannot be recorded (std::bad_alloc, which
+        // fails the call) was never an allocation, and its memory goes with `memory`.
         std::lock_guard lock(g_arrayMutex);
-        try {
-            arrays().insert(a.get());
-        } catch (const std::bad_alloc&) {
-            untrackAllocation(data, AllocationKind::Array);
-            releaseDevice(data, bytes);
+        const auto entry = arrays().insert(a.get()).first;
+        if (!memory.track(AllocationKind::Array)) {
+            arrays().erase(entry);
             return cudaErrorMemoryAllocation;
         }
         *array = a.release();
